When the Documents folder moves to another place, for example to a new disk or a renamed home folder, the backups in the list keep pointing to where they used to be. Their folders are in the new Documents folder, but the search for unlisted backup folders passes over them because their ids are already listed, so restoring such a backup fails. A listed backup that is gone from its recorded place but lies in the current Documents folder should point to the folder found there. It should keep its listed date and counts, and the corrected list should be saved.

The list stores each backup with an absolute folder URL, and that URL is what a restore reads from. The folders are named by the backup's id and lie in the Documents folder, so moving Documents carries the folders along and leaves the recorded URLs behind. The id still identifies the backup, and only the recorded location is wrong.

The search that runs after loading already visits the right folders. `unlistedBackups` goes through the directories of `documents`, reads the id from each name, and skips a folder when `listedIds` contains that id. Every listed id goes into that set without any look at whether the recorded folder still exists. A moved backup is therefore skipped precisely because it is known, and nothing compares the path in the list with the folder just found.

Take a listed backup with id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 recorded at /home/old/Documents/3F2504E0-4F89-41D3-9A0C-0305E82C3301, while Documents is now /data/Documents and holds a folder of the same name with its store file. Today the id is in `listedIds`, the loop continues, `found` stays empty, and `addRelisted` emits `relistingFinished` with the list unchanged. The old path stays in the list and a restore is given a source that does not exist. After the change, the same entry has the folder /data/Documents/3F2504E0-4F89-41D3-9A0C-0305E82C3301, with the date and counts it had before.

The worker is the right place to decide this. Asking whether a recorded folder is still there touches the file system, and an old location on a network share can answer slowly. The existing pass runs on a thread pool for that reason, so I do the check there and leave the main thread to compare ids and paths.

I considered resolving the location in `restore` instead, falling back to the Documents folder when the given source is missing. I decide against it because `restore` receives a `Backup` from its caller, and a caller who passes a folder that does not exist should get an error, not the content of some other folder. It would also leave the list itself wrong, so the interface would keep showing a stale path.

A backup counts as in place when its recorded folder holds the store file, not merely when the folder exists. An emptied directory at the old location is no use for a restore, so it should not stop the good one in Documents from being found. The new `isInPlace` helper also requires a local URL, because an empty local path would otherwise make `QDir` look in the working directory.

`recordOfFolder` already has a notion of a usable backup folder: it is not a symbolic link and the store inside it is a file. A moved backup has to meet the same condition, so I put that test into `storeOfFolder` and use it in both cases. `recordOfFolder` keeps its null-id check and goes on using the store's path and modification time as before.

For a moved backup I take the listed record and replace only its folder. Calling `recordOfFolder` would work too, but it can fall back to opening the database and counting rows, and for a folder without a record file it takes the date from the store file, which a move across disks may have changed. The listed record is the better source, and using it also avoids reading anything beyond the directory entry and the store's presence.

The ids now fall into two groups. Those in place go into `settledIds` and are skipped as before, while the others go into the `displaced` hash for the loop to look up. Listed folder paths are still collected for every entry. A backup whose store file was deleted from inside its own folder in Documents is therefore still skipped, since that folder is in `listedFolders`.

Two folders can have the same id when their names differ only in letter case, because `backupId` compares names in upper case. Once a folder gives a record, its id joins `settledIds`, so the first usable folder wins. This matters more now, because `addRelisted` treats a matching id with a different folder as a move, and a second folder would otherwise override the first one. For unlisted backups the result is the same as today, where the second record is dropped for having a listed id.

`addRelisted` has to tell a move from a backup that was made while the worker was running. The latter is in the list under the same id and the same folder, so comparing the two paths settles it. I compare absolute paths through a small `folderPath` helper, not the URLs, because the service builds its URL from the Documents path as given while the worker uses the absolute one. A mere difference in spelling should not count as a move. The worker returns a listed id only when the recorded place no longer holds the store, so no further file check is needed here.

When something moved, `setBackups` and `save` run exactly as they do for added records, so observers get `backupsChanged` and the next start reads the corrected path. The sort stays tied to added records. A move changes no date, so there is no reason to reorder the list for it. When nothing was added or moved, the function still emits `relistingFinished` without saving.

A backup that is missing from both places stays in the list unchanged. Its folder may be on a disk that is not attached right now, and dropping the entry would lose its record. If a copy with the same id lies in Documents while the recorded disk is absent, the entry switches to the copy. That is acceptable, because the copy has the same id and is the one that can be restored at that moment.

A test should make a backup, move the whole Documents folder, create a service with the same storage and the new folder, and wait for `relistingFinished`. It should expect one entry with the old id, date and counts and the new folder, a successful restore from it, and the same folder after another load. Further cases should cover a recorded folder that still holds its store while a copy lies in Documents, where the path must stay, and a folder in Documents without a store file, where the entry must stay as it was.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QThreadPool>
@@ -107,13 +108,37 @@
     return count;
 }
 
+// The store file of a backup folder; nothing when the folder holds none or is only a link.
+std::optional<QFileInfo> storeOfFolder(const QFileInfo& folder, const QString& storeFileName)
+{
+    const QFileInfo store(QDir(folder.filePath()).filePath(storeFileName));
+    if (folder.isSymLink() || !store.isFile()) {
+        return std::nullopt;
+    }
+    return store;
+}
+
+// The absolute path of the folder a backup is recorded at.
+QString folderPath(const Backup& backup)
+{
+    return QFileInfo(backup.folder.toLocalFile()).absoluteFilePath();
+}
+
+// Whether the backup's store is still where its record says. The place may be on a slow or
+// absent disk: ask on a worker thread.
+bool isInPlace(const Backup& backup, const QString& storeFileName)
+{
+    return backup.folder.isLocalFile()
+        && QFileInfo(QDir(backup.folder.toLocalFile()).filePath(storeFileName)).isFile();
+}
+
 // The record of a backup folder the list does not name: its own record file, or, for a folder
 // made before backups kept one, what its store says (the file's date and its counts).
 std::optional<Backup> recordOfFolder(const QFileInfo& folder, const QString& storeFileName)
 {
     const QUuid id = backupId(folder.fileName());
-    const QFileInfo store(QDir(folder.filePath()).filePath(storeFileName));
-    if (id.isNull() || folder.isSymLink() || !store.isFile()) {
+    const std::optional<QFileInfo> store = storeOfFolder(folder, storeFileName);
+    if (id.isNull() || !store) {
         return std::nullopt;
     }
     // Only a small regular file is read: a record linked to a named pipe or a device must not
@@ -129,7 +154,7 @@
         }
     }
     sqlite3* db = nullptr;
-    const QByteArray path = store.absoluteFilePath().toUtf8();
+    const QByteArray path = store->absoluteFilePath().toUtf8();
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return std::nullopt;
@@ -137,7 +162,7 @@
     std::optional<Backup> record;
     if (plimsworth::SqliteStore::hasSchema(db, *StoreModel::shared(), nullptr)) {
         auto optionalCount = [](int count) { return count >= 0 ? std::optional<int>(count) : std::nullopt; };
-        record = Backup { id, store.lastModified().toUTC(), QUrl::fromLocalFile(folder.absoluteFilePath()),
+        record = Backup { id, store->lastModified().toUTC(), QUrl::fromLocalFile(folder.absoluteFilePath()),
             optionalCount(countRows(db, "SELECT count(*) FROM \"Snippet\" WHERE \"parent\" IS NULL")),
             optionalCount(countRows(db, "SELECT count(*) FROM \"Folder\"")),
             optionalCount(countRows(db, "SELECT count(*) FROM \"Tag\"")) };
@@ -165,23 +190,41 @@
     return false;
 }
 
-// The backup folders of `documents` that `listed` does not name, each with the record of its own
-// file or store, oldest first. Reads files: runs on a worker thread.
-QList<Backup> unlistedBackups(const QString& documents, const QList<Backup>& listed, const QString& storeFileName)
-{
-    QSet<QUuid> listedIds;
+// What the list has to take in from the backup folders of `documents`: the folders that `listed`
+// does not name, each with the record of its own file or store, and the listed backups that are
+// gone from their recorded place but lie in `documents`, each with its listed record and the
+// folder it is in now. Reads files: runs on a worker thread.
+QList<Backup> backupsToRelist(const QString& documents, const QList<Backup>& listed, const QString& storeFileName)
+{
+    QSet<QUuid> settledIds; // still in place, or found below
     QSet<QString> listedFolders;
+    QHash<QUuid, Backup> displaced;
     for (const Backup& backup : listed) {
-        listedIds.insert(backup.id);
-        listedFolders.insert(QFileInfo(backup.folder.toLocalFile()).absoluteFilePath());
+        listedFolders.insert(folderPath(backup));
+        if (isInPlace(backup, storeFileName)) {
+            settledIds.insert(backup.id);
+        } else {
+            displaced.insert(backup.id, backup);
+        }
     }
     QList<Backup> found;
     for (const QFileInfo& folder : QDir(documents).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QUuid id = backupId(folder.fileName());
-        if (id.isNull() || listedIds.contains(id) || listedFolders.contains(folder.absoluteFilePath())) {
+        if (id.isNull() || settledIds.contains(id) || listedFolders.contains(folder.absoluteFilePath())) {
             continue;
         }
-        if (std::optional<Backup> record = recordOfFolder(folder, storeFileName)) {
+        std::optional<Backup> record;
+        if (const auto moved = displaced.constFind(id); moved != displaced.constEnd()) {
+            // The listed date and counts stay: moving the files may have changed their dates.
+            if (storeOfFolder(folder, storeFileName)) {
+                record = *moved;
+                record->folder = QUrl::fromLocalFile(folder.absoluteFilePath());
+            }
+        } else {
+            record = recordOfFolder(folder, storeFileName);
+        }
+        if (record) {
+            settledIds.insert(id); // names differing in case give the same id: the first one counts
             found.append(*record);
         }
     }
@@ -266,7 +309,7 @@
     m_relisting = true;
     plimsworth::runThenOnLaterTurn(
         QThreadPool::globalInstance(), this,
-        [documents, listed = m_backups, store = storeFileName()] { return unlistedBackups(documents, listed, store); },
+        [documents, listed = m_backups, store = storeFileName()] { return backupsToRelist(documents, listed, store); },
         [this, pass](const QList<Backup>& found) {
             if (m_relistPass == pass) {
                 m_relisting = false;
@@ -279,20 +322,32 @@
 {
     QList<Backup> list = m_backups;
     bool added = false;
+    bool moved = false;
     for (const Backup& record : found) {
-        // A backup made meanwhile is listed already.
-        const bool listed = std::any_of(list.begin(), list.end(),
-            [&](const Backup& backup) { return backup.id == record.id || backup.folder == record.folder; });
+        const auto sameId = std::find_if(
+            list.begin(), list.end(), [&](const Backup& backup) { return backup.id == record.id; });
+        if (sameId != list.end()) {
+            // A backup made meanwhile is listed with this folder already; any other one has moved.
+            if (folderPath(*sameId) != folderPath(record)) {
+                sameId->folder = record.folder;
+                moved = true;
+            }
+            continue;
+        }
+        const bool listed = std::any_of(
+            list.begin(), list.end(), [&](const Backup& backup) { return backup.folder == record.folder; });
         if (!listed) {
             list.append(record);
             added = true;
         }
     }
-    if (!added) {
+    if (!added && !moved) {
         emit relistingFinished();
         return;
     }
-    std::stable_sort(list.begin(), list.end(), [](const Backup& a, const Backup& b) { return a.date < b.date; });
+    if (added) {
+        std::stable_sort(list.begin(), list.end(), [](const Backup& a, const Backup& b) { return a.date < b.date; });
+    }
     setBackups(std::move(list));
     save();
     emit relistingFinished();
